When a check in the sand and rock criteria tests fails, the output says too little to act on. A missing message or report line shows only as -1 against 0, a missing warning as a false boolean, and an unexpected return code without the error behind it. For the error-block, range-warning, sand-below-rock and depth-into-weak-rock cases, a failed check on the return code, a warning or a looked-up value line should say how the run ended and what the run wrote instead. What the tests require must stay the same, and passing runs should print nothing more.

These tests run whole inputs and compare a return code, search the warnings for a number, or look for an exact line in the message file or the report. The checks themselves are sound, but their failure output is thin. `EXPECT_GE(FindLine(r.message, c.line), 0)` fails with the expression and the values -1 and 0, and the expression shows the name `c.line`, not the text that was looked for. `EXPECT_TRUE(found)` says even less, because it names neither the expected warning nor the recorded ones.

The cause is that everything useful is reduced to an index or a boolean before the assertion sees it. `FindLine` compares whole lines for equality, so one changed digit or one missing trailing space gives the same -1 as an empty file. Rerunning by hand to find the difference is awkward, since the input and output files sit in a temporary directory that is removed when its object goes out of scope. The `Ran` value still holds the outcome and the lines of both files, so the information is at hand when the check fails.

I want two small helpers placed beside the existing ones. `DescribeRun` turns a `Ran` into text: the return code, the error's identity and message lines or "no error", and each warning with its load case and count. The test support header already declares `ErrorIdentity` and `ErrorMessage`, both empty after a normal end, so I use them instead of unpacking the diagnostic again. The choice between "error" and "no error" rests on `error.has_value()` and not on an empty identity, so an error recorded without an identity is still shown as an error.

`LinesHolding` lists the lines that contain a given text, each with its index and in quotes. The index is counted from 0, so it matches what `FindLine` returns, and the quotes make trailing spaces and padding visible, which matters when the comparison is exact. The error cases pass an empty text, which every line contains, and so get the whole message file. For the report I filter on the label, because a full report with its tables is probably far too long to read in a test log. If nothing matches, the helper gives the number of lines it searched, which separates an empty file from a reworded label.

In the two loops over error and warning cases, I attach the run's description with `SCOPED_TRACE` directly after the run, so it accompanies every later check in that iteration, including the asserted `has_value()`. The string is then built on passing iterations too, but it is a few short lines next to a complete pile analysis. The alternative is to stream it into each assertion, which repeats the same call several times per loop. For the two printed-curve tests the description is needed mainly where `ASSERT_LE(r.result, 0)` stops the test, so there I stream it into that one assertion. The file listings are streamed as well, and Google Test evaluates streamed operands only on failure.

As an example, take a range case that expects warning 302 while the run records only 303, four times in load case 1. Today the log says that `found` is false. With the new text it says that warning 302 is not among the run's warnings, and the trace contains "warning 303, load case 1, count 4".

As a second example, take a depth case whose `c.xr` is 120.000 while the report prints 240.000. Today the log gives -1 against 0. Afterwards it states the expected value and quotes the report's `Xr` lines, so the wrong depth can be read directly. The equivalent-depth check benefits in both directions: whether the 240.000 in line is missing below rock or present below clay, the lines with that label are listed.

No condition, expected value or input changes, so a test passes or fails exactly as before. The two note checks in the sand test keep their plain form, since `note` and `rock_note` already tell which note is at fault. I see no need for a test of the helpers themselves, but it is worth breaking one expected line locally to confirm that the output reads well.

@@ -44,6 +44,35 @@
   r.report = FileLines(files.report);
   r.message = FileLines(files.message);
   return r;
+}
+
+// How the run ended, for the text of a failed check: its return code, its error with the message
+// lines, and each warning with its load case and count.
+std::string DescribeRun(const Ran& r) {
+  std::string text = "run returned " + std::to_string(r.result) + "\n";
+  text += r.outcome.results.error.has_value()
+              ? "error " + testing::ErrorIdentity(r.outcome) + "\n"
+              : "no error\n";
+  for (const std::string& line : testing::ErrorMessage(r.outcome)) text += "  " + line + "\n";
+  for (const WarningRecord& w : r.outcome.results.warnings) {
+    text += "warning " + std::to_string(w.number) + ", load case " + std::to_string(w.load_case) +
+            ", count " + std::to_string(w.count) + "\n";
+  }
+  return text;
+}
+
+// The lines that contain `part`, each with its index as FindLine gives it and in quotes, so that
+// padding and trailing spaces show. An empty `part` takes every line.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& part) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) == std::string::npos) continue;
+    text += std::to_string(i) + ": \"" + lines[i] + "\"\n";
+  }
+  if (text.empty()) {
+    text = "none of the " + std::to_string(lines.size()) + " lines contains \"" + part + "\"\n";
+  }
+  return text;
 }
 
 // Builds a whole pile input from the shared section, the given layers and the shared loading. A
@@ -117,8 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = RunInput(c.input);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.result, c.result);
-    EXPECT_GE(FindLine(r.message, c.line), 0);
+    EXPECT_GE(FindLine(r.message, c.line), 0)
+        << "expected the line \"" << c.line << "\"; the message file's lines:\n"
+        << LinesHolding(r.message, "");
     // Asserted so the dereference below never touches an empty optional.
     ASSERT_TRUE(r.outcome.results.error.has_value());
     EXPECT_FALSE(r.outcome.results.error->message.empty());
@@ -166,13 +198,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = RunInput(c.input);
+    SCOPED_TRACE(DescribeRun(r));
     // A negative return code goes with a run that finished with warnings.
     EXPECT_LT(r.result, 0);
     bool found = false;
     // The or-accumulation finds the number wherever it sits among the warnings, however often it
     // repeats.
     for (const WarningRecord& w : r.outcome.results.warnings) found |= w.number == c.warning;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "warning " << c.warning << " is not among the run's warnings";
   }
   // The Reese sand block is written to the message file once per load case,
   // not at every node of every iteration.
@@ -203,7 +236,7 @@
     // ft.
     parts.py_depths = {20.0};
     const Ran r = RunInput(testing::PileInput(parts));
-    ASSERT_LE(r.result, 0);
+    ASSERT_LE(r.result, 0) << DescribeRun(r);
     const int note = FindLine(r.report, "This p-y curve is computed using the equivalent depth.");
     const int rock_note =
         FindLine(r.report, "This layer is below one or more layers of rock.  In this case, the ");
@@ -215,7 +248,8 @@
     // 240 in, which is the true 20 ft depth of the requested curve.
     const int line =
         FindLine(r.report, label + std::string(55 - label.size(), ' ') + "=      240.000 in ");
-    EXPECT_EQ(line >= 0, rock);
+    EXPECT_EQ(line >= 0, rock) << "the report's lines with the label:\n"
+                               << LinesHolding(r.report, label);
   }
 }
 
@@ -247,10 +281,12 @@
         testing::Parts(kSection, "2\n" + c.upper + "8 10.0 80.0\n" + rock, kLoading);
     parts.py_depths = {20.0};
     const Ran r = RunInput(testing::PileInput(parts));
-    ASSERT_LE(r.result, 0);
+    ASSERT_LE(r.result, 0) << DescribeRun(r);
     // "Xr" followed by 53 spaces puts the equals sign at the same column as the other labelled
     // report lines.
-    EXPECT_GE(FindLine(r.report, "Xr" + std::string(53, ' ') + "= " + c.xr + " in "), 0);
+    EXPECT_GE(FindLine(r.report, "Xr" + std::string(53, ' ') + "= " + c.xr + " in "), 0)
+        << "expected Xr = " << c.xr << " in; the report's lines with Xr:\n"
+        << LinesHolding(r.report, "Xr");
   }
 }
 
